The `library` bench command times one reopening of the generated library and one read of all its tracks, then prints those single figures. One slow moment on the machine can therefore push `alltracks_seconds` past its 1.0 target, and repeating the command rebuilds the whole library each time.

Please add a `--runs R` option that repeats the timed open and read on the same library and reports the median of each. The default is one run. The report should state the run count, a count below 1 should be refused like a bad track count, and the usage text should cover the option.

The timed part of `libraryBench` opens the finished file once, calls `allTracks()` once, and keeps each duration in a single `const double`. Those two values go straight into the report as `open_seconds` and `alltracks_seconds`. The usage text sets a target of 1.0 for `alltracks_seconds`, so a pass or a fail rests on one sample of wall-clock time. Wall time includes whatever else the machine is doing, and nothing in the report tells a slow read from a disturbed one.

The obvious workaround is to start the command several times, but each start generates the library again before it reaches the part of interest. With the default of 100000 tracks, and possibly logged plays on top, that setup probably costs more than the measurement. The file does not have to change between measurements, so the repetition belongs around the reopening and the read, after the library is built.

I put the open, the read and both of their checks inside a loop over `runs`, and I collect the durations in two vectors. `repo` and `all` are declared in the loop body, so they are destroyed at the end of each pass. The tracks go first and then the connection, and both happen after the second clock reading, so the teardown is in neither figure. Each pass therefore opens a closed file, as the single pass does today. Opening once and looping only over `allTracks()` would be shorter, but it would leave `open_seconds` with one sample and would let later reads use a connection that has already been warmed up.

For the summary I take the median through `qf::bench::percentile` with 0.5. A mean would let one disturbed pass move the headline figure, which is the very problem. A minimum would hide a read that is slow most of the time. The helper is documented as nearest-rank, so the result is always one of the measured durations, even for an even number of runs, and for a single run it is that run's own value. That keeps the default figures meaning what they mean now.

Take `--tracks 1000 --runs 3`, and suppose the reads take 1.40, 0.80 and 0.95 seconds in that order. At present the parser does not know `--runs`, so it ignores the flag and its value without a word, reads once and prints `alltracks_seconds=1.4000`, which misses the target. With the loop all three reads happen, the report contains `runs=3`, and the headline becomes `alltracks_seconds=0.9500`. If the option is left out, `runs` is 1 and the same first read gives 1.4000, exactly as before.

Parsing follows the two existing flags: the value is read with `std::strtol`, the last occurrence wins, and a flag in last place has no value and leaves the default. The header also offers `positiveOption`, but using it for one flag out of three would give this command two kinds of error handling. I extend the existing check with `runs < 1` instead. So `--runs 0` and `--runs abc`, which both parse to 0, now end with status 2, whereas today they are silently ignored. This check also guarantees that the vectors are not empty when the report is printed, because `percentile` returns 0 for no values and that would look like a perfect result. The message has to name `--runs` next to `--tracks`, so its wording changes for a bad track or play count as well.

The failure paths stay as strict as they are. A failed reopening, a failed read or a wrong row count in any pass prints the same message and returns 1, so no median is ever formed from partly failed runs. Returning from inside the loop destroys that pass's `repo` before `cleanup` runs, and the folder is still removed only after the database is closed. The comment on `Cleanup` speaks of "both repositories", which is no longer accurate with several passes, so I reword it to cover every repository.

There is one effect to keep in mind when comparing figures. Later passes probably reuse heap memory that the first pass has released, so a median over several runs can sit slightly below a single first read. That is a reason to keep the default at 1 and to print the run count, since two reports are comparable only when their `runs` values match.

The report gains a `runs=` line directly after `plays=`, and it appears for the default too, just as `plays=0` does. `alltracks_seconds` has to remain the last line, because bench commands print their headline figure last. The names and decimals of the existing figures do not change, so anything that looks up values by name keeps working.

A test should run the command with a small track count and check three things. Without the option it should return 0, print `runs=1` and end with `alltracks_seconds`. With `--runs 3` it should return 0 and print `runs=3`, still with one `open_seconds` line and one `alltracks_seconds` line. With `--runs 0` it should return 2 and print no figures. The timings themselves vary from machine to machine, so a test should not pin their values.

@@ -1,7 +1,8 @@
-// quillfen-bench library [--tracks N] [--plays P]: builds a library of N
-// generated tracks through the repository's own insert (and P logged plays
+// quillfen-bench library [--tracks N] [--plays P] [--runs R]: builds a library
+// of N generated tracks through the repository's own insert (and P logged plays
 // spread over them), then times opening it and reading every track back (the
-// library view's start-up path, play counts included).
+// library view's start-up path, play counts included). The timed part runs R
+// times on the same file, and the median of each figure is reported.
 #include "BenchCommand.h"
 
 #include "Library/LibraryRepository.h"
@@ -25,15 +26,17 @@
 int libraryBench(const std::vector<std::string>& args) {
     long tracks = 100000;
     long plays = 0;
+    long runs = 1;
     // A flag in last place has no value after it and is skipped, leaving the default; if a flag is
     // repeated, the last one wins.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--tracks") tracks = std::strtol(args[i + 1].c_str(), nullptr, 10);
         if (args[i] == "--plays") plays = std::strtol(args[i + 1].c_str(), nullptr, 10);
+        if (args[i] == "--runs") runs = std::strtol(args[i + 1].c_str(), nullptr, 10);
     }
-    // strtol gives 0 for text that is not a number, so such a track count is refused here too.
-    if (tracks < 1 || plays < 0) {
-        std::fprintf(stderr, "library: --tracks needs a positive count, --plays one of 0 or more\n");
+    // strtol gives 0 for text that is not a number, so such a track or run count is refused here too.
+    if (tracks < 1 || plays < 0 || runs < 1) {
+        std::fprintf(stderr, "library: --tracks and --runs need a positive count, --plays one of 0 or more\n");
         return 2;
     }
 
@@ -46,7 +49,7 @@
     }
     const fs::path folder(pattern);
     const fs::path file = folder / "library.sqlite";
-    // Removes the folder on every return below. It is declared before both repositories, so it is
+    // Removes the folder on every return below. It is declared before every repository, so it is
     // destroyed after them and the database is closed by then. The error_code overload keeps a
     // failed removal from throwing out of the destructor.
     struct Cleanup {
@@ -110,22 +113,29 @@
         }
     }
 
-    const double openStart = qf::bench::wallSeconds();
-    auto repo = qf::LibraryRepository::open(file);
-    // Read before the error check, so the figure covers the open call alone.
-    const double openSeconds = qf::bench::wallSeconds() - openStart;
-    if (!repo) {
-        std::fprintf(stderr, "library: reopen: %s\n", repo.error().description().c_str());
-        return 1;
-    }
-    const double readStart = qf::bench::wallSeconds();
-    auto all = (*repo)->allTracks();
-    const double readSeconds = qf::bench::wallSeconds() - readStart;
-    // A short read would look fast, so a wrong row count fails the run instead of printing a time.
-    if (!all || long(all->size()) != tracks) {
-        std::fprintf(stderr, "library: allTracks gave %s\n",
-                     all ? std::to_string(all->size()).c_str() : all.error().description().c_str());
-        return 1;
+    // One figure per run. The tracks and the repository are released at the end of each run, outside
+    // both timings, so every run opens a closed file.
+    std::vector<double> openSeconds;
+    std::vector<double> readSeconds;
+    for (long run = 0; run < runs; ++run) {
+        const double openStart = qf::bench::wallSeconds();
+        auto repo = qf::LibraryRepository::open(file);
+        // Read before the error check, so the figure covers the open call alone.
+        openSeconds.push_back(qf::bench::wallSeconds() - openStart);
+        if (!repo) {
+            std::fprintf(stderr, "library: reopen: %s\n", repo.error().description().c_str());
+            return 1;
+        }
+        const double readStart = qf::bench::wallSeconds();
+        auto all = (*repo)->allTracks();
+        readSeconds.push_back(qf::bench::wallSeconds() - readStart);
+        // A short read would look fast, so a wrong row count fails the command instead of printing
+        // a time.
+        if (!all || long(all->size()) != tracks) {
+            std::fprintf(stderr, "library: allTracks gave %s\n",
+                         all ? std::to_string(all->size()).c_str() : all.error().description().c_str());
+            return 1;
+        }
     }
     // If the size can't be read, ec is set and the report prints "unknown"; the timings still
     // stand.
@@ -134,16 +144,19 @@
 
     std::printf("tracks=%ld\n", tracks);
     std::printf("plays=%ld\n", plays);
+    std::printf("runs=%ld\n", runs);
     std::printf("insert_per_second=%s\n", qf::bench::number(double(tracks) / insertSeconds, 0).c_str());
     std::printf("insert_seconds=%s\n", qf::bench::number(insertSeconds, 3).c_str());
-    std::printf("open_seconds=%s\n", qf::bench::number(openSeconds, 4).c_str());
+    // Medians, so one disturbed run does not decide the figure; a single run is its own median.
+    std::printf("open_seconds=%s\n", qf::bench::number(qf::bench::percentile(openSeconds, 0.5), 4).c_str());
     std::printf("file_bytes=%s\n", ec ? "unknown" : std::to_string(bytes).c_str());
-    std::printf("alltracks_seconds=%s\n", qf::bench::number(readSeconds, 4).c_str());
+    std::printf("alltracks_seconds=%s\n", qf::bench::number(qf::bench::percentile(readSeconds, 0.5), 4).c_str());
     return 0;
 }
 
 } // namespace LibraryBench
 } // namespace
 
-QF_BENCH_COMMAND("library", "[--tracks N] [--plays P]  (defaults 100000, 0; target: alltracks_seconds <= 1.0)",
+QF_BENCH_COMMAND("library",
+                 "[--tracks N] [--plays P] [--runs R]  (defaults 100000, 0, 1; target: alltracks_seconds <= 1.0)",
                  LibraryBench::libraryBench);
